The hang-up and quit test leaves combinations its own description promises unchecked. SIGINT is not sent at all, SIGTERM is sent only when the launcher blocked it and SIGHUP only when it did not, and no case closes the terminal while the game's output is lost too. The SIGTERM case can also pass when the run ends by itself before the signal is sent. Cover these situations, make such an early end a failure, and start each case with the same signal state however the test program itself was launched, so that a pass really proves the clean exit.

The opening comment makes a broad promise: whether the terminal is closed or a launcher blocked the quit signals, the game ends as Ctrl-C ends it, through its clean exit. After a hang-up it prints one line and ends with 128 + SIGHUP. The table under it checks three points of that. SIGHUP is sent with nothing blocked, SIGTERM is sent with all three quit signals blocked, and a run of 30 frames writes its standard output into a pipe without a reader.

What is missing is easy to read off the rows. SIGINT, the signal the comment uses as its yardstick, is in the blocked set but is not sent by any case. A game that unblocked SIGTERM and forgot SIGINT or SIGHUP would still satisfy the table. So would one that handled a hang-up well only while its output could still be written, although a closed terminal normally brings both at once.

The expectations for the new rows follow from the same comment. A hang-up gives 128 + SIGHUP, which is 129, together with hangUpLine, and a launcher's blocked mask should not change that. SIGTERM with the mask already expects status 0 and no line of the quit's. The comment says the run ends as Ctrl-C ends it and reserves the line and the special status for a hang-up, so SIGINT should give 0 and no line as well. I therefore want each of the three signals in two rows, one with launcherBlocks false and one with it true.

The hang-up with lost output needs more thought. The present readerGone flag loses only standard output and sends standard error to the file. If I combined it with SIGHUP, I would have to know which of the two streams carries the quit line before I could say whether the file contains it. The table does not settle that, because the plain hang-up joins both streams. Losing both streams avoids the question and is also closer to a terminal that is really gone. No output file is made in that case, and BundleDirs::read gives an empty string for a missing file, so the row expects an empty line. What it proves is the exit status and the closed store, and the comment on the line field should say that nothing can be read there.

That makes three states for the output: nothing lost, standard output lost, both lost. A second bool next to readerGone would allow a meaningless fourth combination and would put three bare booleans in a row in each case. A small local enum, Lost, reads better in the table. The shell command then has three endings: both streams into the file, only standard error into the file, or no redirection at all, so that the descriptors set up in the child stay in place. In the child, standard error is duplicated from the same pipe end when both are lost, and a failing dup2 leaves with 126 as the existing one does.

The second weakness lies in how the signal is sent. The waiting loop before the kill also stops when waitpid reports that the child has ended, and the kill is then skipped because ended is no longer 0. Take the SIGTERM row and a run that stops by itself with status 0 before the store's log is noticed. Today ended holds the child's process id, no signal is sent, and the status 0 matches the expected 0, so the case can pass without testing anything. The new SIGINT rows would inherit the same hole.

An expectation that ended is still 0 just before the kill closes it. In the same example the case now fails and prints what the run wrote to the file. The check needs no condition on c.signal: in the 30-frame row the waiting loop is not entered, so ended is still 0 there. A hang-up row was less exposed, since an early end with status 0 differs from 129, but the message now names the real cause there too.

The child's signal state matters more with these rows. Ignored signals and the blocked mask both survive fork and exec. At present the child resets only SIGPIPE, and it touches the mask only when launcherBlocks is true. If the test program runs under nohup, SIGHUP reaches the game ignored; if a script starts it in the background, SIGINT may. A game that respects an inherited ignore would then probably keep playing until the two-minute limit, and the failure would say nothing about the game itself.

So the child gives the three signals their default action and then either blocks or unblocks them, as the row says. With that, launcherBlocks false means unblocked instead of whatever was inherited. The three signals are needed for both steps, so I keep them in one array, quitSignals, beside the table. The calls involved are safe between fork and exec, and the existing SIGPIPE reset stays as it is.

The cost is eight starts of the game instead of three, which is noticeable under the sanitizers, but each case keeps its own limit and the rows are independent. I leave out a case where the launcher deliberately ignores SIGHUP, as nohup does, because the comment does not say what the game should do then. The existing rows keep their signals, statuses and expected lines, so no present check becomes weaker.

@@ -2,7 +2,9 @@
 // the quit signals blocked: it ends as Ctrl-C ends it, through its clean exit, which closes the
 // store (no log left beside it). After a hang-up (SIGHUP) it says so in one line and ends with
 // 128 + SIGHUP, as a shell reports such a job; its output into a pipe whose reader has gone (the
-// closed terminal's `tamber | less`) is dropped, never the end of the game.
+// closed terminal's `tamber | less`) is dropped, never the end of the game. Each quit signal is sent
+// both let through and blocked by the launcher, and only a run that still plays when its signal is
+// sent passes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,17 +23,25 @@
 TEST(HangUpQuit, TheRunEndsThroughItsCleanExitWhateverItsTerminalOrLauncherLeft) {
     const std::string hangUpLine =
         "Vexa: quit: SIGHUP (the terminal's close) ended the run; the process ends with status 129\n";
+    const int quitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+    // What goes into a pipe whose reader has gone; the rest goes into a file read afterwards.
+    enum class Lost { Nothing, Stdout, Both };
     const struct {
         const char* name;
         int signal;           // sent once the run plays; 0: the run ends after its 30 frames
-        bool launcherBlocks;  // started with SIGTERM, SIGINT and SIGHUP blocked (a supervisor, a script)
-        bool readerGone;      // its output into a pipe whose reader has gone
+        bool launcherBlocks;  // started with the quit signals blocked (a supervisor, a script), else unblocked
+        Lost lost;
         int status;
-        std::string line;  // said once, else no line of the quit's
+        std::string line;  // said once, else no line of the quit's (with both outputs lost, none can be read)
     } cases[] = {
-        {"a hang-up", SIGHUP, false, false, 128 + SIGHUP, hangUpLine},
-        {"SIGTERM, launched with the quit signals blocked", SIGTERM, true, false, 0, ""},
-        {"its output into a pipe whose reader has gone", 0, false, true, 0, ""},
+        {"a hang-up", SIGHUP, false, Lost::Nothing, 128 + SIGHUP, hangUpLine},
+        {"a hang-up, launched with the quit signals blocked", SIGHUP, true, Lost::Nothing, 128 + SIGHUP, hangUpLine},
+        {"a hang-up, both outputs into a pipe whose reader has gone", SIGHUP, false, Lost::Both, 128 + SIGHUP, ""},
+        {"SIGTERM", SIGTERM, false, Lost::Nothing, 0, ""},
+        {"SIGTERM, launched with the quit signals blocked", SIGTERM, true, Lost::Nothing, 0, ""},
+        {"SIGINT", SIGINT, false, Lost::Nothing, 0, ""},
+        {"SIGINT, launched with the quit signals blocked", SIGINT, true, Lost::Nothing, 0, ""},
+        {"its output into a pipe whose reader has gone", 0, false, Lost::Stdout, 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,18 +51,24 @@
         const std::string command =
             "exec env -u TAMBER_STAT_SERVER HOME=/nonexistent " + quoted(besideSelf("tamber")) + " --headless" +
             (c.signal == 0 ? " --frames 30" : "") + " --data " + quoted(data) + " --bundle " + quoted(dirs.bundle()) +
-            (c.readerGone ? " 2> " + quoted(output) : " > " + quoted(output) + " 2>&1");
+            (c.lost == Lost::Both     ? ""
+             : c.lost == Lost::Stdout ? " 2> " + quoted(output)
+                                      : " > " + quoted(output) + " 2>&1");
         const pid_t game = ::fork();
         if (game == 0) {
-            if (c.launcherBlocks) {
-                sigset_t quits;
-                ::sigemptyset(&quits);
-                for (int signal : {SIGTERM, SIGINT, SIGHUP}) ::sigaddset(&quits, signal);
-                ::sigprocmask(SIG_BLOCK, &quits, nullptr);
+            // The quit signals stand as the case says, however this test program was started itself
+            // (under nohup, or in a script's background, some are ignored).
+            sigset_t quits;
+            ::sigemptyset(&quits);
+            for (int signal : quitSignals) {
+                ::sigaddset(&quits, signal);
+                ::signal(signal, SIG_DFL);
             }
-            if (c.readerGone) {
+            ::sigprocmask(c.launcherBlocks ? SIG_BLOCK : SIG_UNBLOCK, &quits, nullptr);
+            if (c.lost != Lost::Nothing) {
                 int gone[2];
                 if (::pipe(gone) != 0 || ::dup2(gone[1], STDOUT_FILENO) < 0) ::_exit(126);
+                if (c.lost == Lost::Both && ::dup2(gone[1], STDERR_FILENO) < 0) ::_exit(126);
                 ::close(gone[0]);
                 ::close(gone[1]);
             }
@@ -71,6 +87,8 @@
                (ended = ::waitpid(game, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < limit) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        // A run that ended by itself would show nothing of the signal, whatever its status.
+        EXPECT_EQ(ended, 0) << "ended before its signal was sent:\n" << BundleDirs::read(output);
         if (ended == 0 && c.signal != 0) ::kill(game, c.signal);
         while (ended == 0 && (ended = ::waitpid(game, &status, WNOHANG)) == 0 &&
                std::chrono::steady_clock::now() < limit) {
